Playing or shuffling a folder that holds only sub-folders hands the player an empty list, so there is nothing to start. Many libraries are laid out as artist folders containing album folders, so this is a common case. In such a folder, both actions should play the music found below it, in folder order or shuffled, under the folder's title. Cap the search at 500 tracks and 100 listed folders. If the server fails, report the error and leave the queue alone. If something else has been started meanwhile, do not replace it. Folders with tracks of their own play as today.

Both `play()` and `shuffle()` take their list from `tracks()` and pass it straight to `player->play()`. That list holds the tracks directly inside the folder. The sub-folders stored beside them in `m_contents` play no part, so a folder made up entirely of sub-folders produces an empty vector.

Take a folder called Jazz with no tracks of its own. It has sub-folder A with three tracks and sub-folder B with two tracks, and B has a further sub-folder C with four. Today `play(0)` calls the player with an empty list, start 0 and the title Jazz. `Player::play` replaces the queue with the tracks it is given and starts the first playable one, so here it has nothing to start. `shuffle()` sends the same empty list with the shuffle flag set.

The missing tracks have to come from the server, because the stored contents describe one level only. `load()` already uses `folderContents(id, token)` for that level, and the same call with a sub-folder's id lists the next one. I therefore need a walk over that call and no new server operation.

I only walk when the folder has no tracks of its own and at least one sub-folder. Including sub-folders every time would change what a folder with tracks plays, and an index passed to `playFrom()` is probably a row of the track table, so it must keep pointing into the folder's own tracks. When there are own tracks, the list, start index, shuffle flag and title reach the player as they do now, and no request is made. A model without contents, or an empty folder without sub-folders, still hands over an empty list.

The walk is depth first: a folder's tracks come first, followed by each sub-folder in list order. For Jazz that gives A's three tracks, B's two and then C's four, so nine tracks after three requests. I keep the folders still to be listed in a vector used as a stack and push them in reverse, so the first sub-folder is on top. A loop of this kind makes the limits easy to apply, which a recursive coroutine would not.

Limits are necessary because the root is also a folder without tracks, and its sub-folders are whole libraries. I stop at 500 tracks, the same number `LibraryContext` uses for an artist's tracks, and at 100 listed folders. If the first sub-folder has 480 tracks and the second has 60, the walk keeps 20 of the second and ends after two requests. The folder limit covers long runs of empty folders, and it also ends a walk whose listings lead back to an earlier folder. The price is that shuffling a huge tree shuffles its first 500 tracks in folder order, not a sample of everything.

Requests take time, and the user may start something else while they run. `Player` exposes `revision()`, which its description ties to what is to be played, so I read it before the walk and compare it afterwards. If it differs, the gathered tracks are dropped, because replacing an album the user has just chosen would be worse than not starting the folder. I expect the number to stay the same when a song simply runs into the next one, but that is an inference from the description and still has to be checked.

The revision alone does not settle two presses on the same folder page. If Play is followed by Shuffle while the first walk is running, the revision is the same for both, and the first walk to finish would win. The later press should win, so each playback request takes a number, and a finished walk only goes on if its number is still the newest. The superseded walk still completes its requests, which is acceptable given the folder limit.

For that number I use `m_generation`, which `load()` already increments. I checked that sharing it does no harm: a load compares its own number with `m_applied`, and `m_applied` only ever receives numbers taken by loads. Numbers used up by playback leave gaps, while later loads still get higher ones. I add a comment at the increment in `load()`, because the sharing is not obvious there.

The walk must also survive the model. `play()` and `shuffle()` copy the contents and the title before anything suspends, and the shared coroutine works on its own copy of the context. Whether the model still exists is asked through a `QPointer` inside the check for the newest request. The walk receives the token of `m_tasks` and calls `checkCancelled` after each listing, so a cancelled scope ends it without playing or reporting anything. The player pointer is tested again after the walk as well.

A `ServerError` during the walk goes to `reportServerError` with the account's handler, the same route `load()` uses, and the player is not called, so the queue stays as it was. I considered playing whatever had been gathered before the failure, but a partial folder looks like a complete one and hides the problem. The model's `state` does not change, since the folder itself is still listed correctly. As in `load()`, a failure that belongs to a superseded request is dropped without a report.

The two operations differ only in the start index and the shuffle flag, so I put the shared work in one file-local coroutine and leave each member to prepare its arguments. Writing the walk, the failure handling and the checks twice would invite them to drift apart. Arguments of a `co_await` remain named locals or parameters, in keeping with the existing warning about GCC 12 above `play()`.

`knownSeconds()` continues to sum only the folder's own tracks, and I say so in its comment now that playback can reach further. Counting nested tracks there would require requests just to draw a page. If the pages hide their play buttons when the track count is 0, which still has to be checked, they need a matching adjustment to offer this.

Tests should run the Jazz tree through both operations and check the nine tracks in order, the title, the start index and the shuffle flag. A folder with one own track and one sub-folder should cause no further listing. Other cases worth pinning down are the cut at 500 tracks, the stop after 100 folders, and a failure in the second listing that reports once and leaves the queue alone. Two overlapping requests should result in the later one playing, and a walk overtaken by another `play()` on the player should start nothing.

@@ -3,6 +3,9 @@
  * entry points for QML; each starts a coroutine in the task scope. load() stores its answer
  * through setContents(), and the title, counts, ids, keys and letter index are all worked out from
  * those stored contents when read.
+ *
+ * A folder that holds only sub-folders has no tracks to play itself: playing it gathers the tracks
+ * below it from the server first, up to a limit. The contents and the state do not change by that.
  */
 #include "OstrelScreens/library/folders/FolderModel.h"
 #include "OstrelUI/table/TrackValues.h"
@@ -13,7 +16,83 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace ostrel {
+
+namespace {
+
+// How far playing looks below a folder without tracks of its own. The root of a large library would
+// otherwise have every folder listed before the first track sounds.
+constexpr size_t nestedTrackLimit = 500;
+constexpr int nestedFolderLimit = 100;
+
+// Adds the folders to pending, whose last element is listed next: the first folder ends up last.
+void pushFolders(std::vector<ItemID> &pending, const std::vector<MusicFolder> &folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        pending.push_back(folder->id);
+}
+
+// The tracks below the folders, depth first: a folder's own tracks, then those of its sub-folders in
+// list order. Throws the server's ServerError, and CancellationError once token is cancelled.
+QCoro::Task<std::vector<Track>> nestedTracks(std::shared_ptr<MusicServer> server, std::vector<MusicFolder> folders,
+                                             CancelToken token)
+{
+    std::vector<Track> found;
+    std::vector<ItemID> pending;
+    pushFolders(pending, folders);
+    int listed = 0;
+    while (!pending.empty() && listed < nestedFolderLimit && found.size() < nestedTrackLimit) {
+        std::optional<ItemID> id = pending.back();
+        pending.pop_back();
+        ++listed;
+        FolderContents contents = co_await server->folderContents(id, token);
+        checkCancelled(token);
+        for (Track &track : contents.tracks) {
+            if (found.size() == nestedTrackLimit)
+                break;
+            found.push_back(std::move(track));
+        }
+        pushFolders(pending, contents.folders);
+    }
+    co_return found;
+}
+
+// Plays the contents' own tracks or, when there are none, the tracks below its sub-folders. Works on
+// copies, so the model may go meanwhile; isLatest tells whether it is there and was not asked to play
+// again since.
+QCoro::Task<void> playContents(LibraryContext library, FolderContents contents, std::string title,
+                               std::optional<int64_t> start, bool shuffled, CancelToken token,
+                               std::function<bool()> isLatest)
+{
+    const QPointer<Player> player = library.player;
+    if (!player)
+        co_return;
+    std::vector<Track> list = std::move(contents.tracks);
+    if (list.empty() && !contents.folders.empty()) {
+        const int64_t revision = player->revision();
+        std::optional<ServerError> failure;
+        try {
+            list = co_await nestedTracks(library.server, contents.folders, token);
+        } catch (const ServerError &error) {
+            failure = error;
+        } catch (const CancellationError &) {
+            co_return;
+        }
+        // Something else was started while the folders were listed: that choice is the newer one.
+        if (!player || player->revision() != revision || !isLatest())
+            co_return;
+        if (failure) {
+            reportServerError(library.onServerError, *failure);
+            co_return;
+        }
+    }
+    std::optional<PlayContext> context = PlayContext{std::move(title)};
+    co_await player->play(std::move(list), start, shuffled, std::move(context), true);
+}
+
+} // namespace
 
 FolderModel::FolderModel(std::optional<MusicFolder> folder, LibraryContext context, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_context(std::move(context))
@@ -57,6 +136,8 @@
     // loading.
     if (m_contents)
         co_return;
+    // play() and shuffle() take numbers from the same counter. The gaps do no harm: a load compares
+    // its number only with m_applied, which holds numbers of loads.
     const int64_t generation = ++m_generation;
     const int64_t startMark = m_applied;
     setState(LoadState::loading);
@@ -95,27 +176,31 @@
 // Arguments of a co_await as locals: GCC 12 frees temporaries of a co_await expression twice.
 QCoro::Task<void> FolderModel::play(int64_t startIndex)
 {
-    const QPointer<Player> player = m_context.player;
-    if (!player)
-        co_return;
-    // tracks() returns a copy, so the list handed to the player does not depend on this model.
-    std::vector<Track> list = tracks();
+    // Copies, so what is played does not depend on this model.
+    FolderContents contents = m_contents.value_or(FolderContents{});
+    std::string name = title();
     std::optional<int64_t> start = startIndex;
-    std::optional<PlayContext> context = PlayContext{title()};
-    co_await player->play(std::move(list), start, false, std::move(context), true);
+    const CancelToken token = m_tasks.token();
+    std::function<bool()> isLatest = [self = QPointer<FolderModel>(this), request = ++m_generation] {
+        return self && self->m_generation == request;
+    };
+    co_await playContents(m_context, std::move(contents), std::move(name), start, false, token,
+                          std::move(isLatest));
 }
 
 QCoro::Task<void> FolderModel::shuffle()
 {
-    const QPointer<Player> player = m_context.player;
-    if (!player)
-        co_return;
-    std::vector<Track> list = tracks();
+    FolderContents contents = m_contents.value_or(FolderContents{});
+    std::string name = title();
     // Left empty, so no starting track is named; the true passed below asks for shuffling, where
     // play() passes false.
     std::optional<int64_t> start;
-    std::optional<PlayContext> context = PlayContext{title()};
-    co_await player->play(std::move(list), start, true, std::move(context), true);
+    const CancelToken token = m_tasks.token();
+    std::function<bool()> isLatest = [self = QPointer<FolderModel>(this), request = ++m_generation] {
+        return self && self->m_generation == request;
+    };
+    co_await playContents(m_context, std::move(contents), std::move(name), start, true, token,
+                          std::move(isLatest));
 }
 
 QVariant FolderModel::indexValue() const
@@ -168,7 +253,8 @@
 }
 
 // Tracks of unknown length add 0: lengths of 200, none and 100 give 300. Each read copies the
-// track list, since tracks() returns by value.
+// track list, since tracks() returns by value. Only the folder's own tracks count, even where playing
+// it would take the tracks of its sub-folders.
 double FolderModel::knownSeconds() const
 {
     double sum = 0;
